The file transfer benchmark removes its scratch folder while the simulator is still running, although the simulator saves its state into that folder when it stops. When the simulator cannot be started, the folder and its test file stay behind. The folder should go only after the simulator has stopped, and also after a failed start. A folder that cannot be removed should give a message on stderr, leaving the exit status alone.

The end of main calls fs::remove_all(folder) and then returns status. At that moment simulated is still alive, because it is a local of main and is destroyed only after the return statement. Its simulator was started with "--state" and a path inside the same folder, and SimulatorLauncher stops its child in its destructor, with the simulator saving its state on the way out. So the save comes after the folder has gone. Depending on how the simulator writes the file, it either fails to save or creates the folder again and leaves it there; which of the two happens still has to be checked in the simulator. The other gap is the early return 1 after a failed simulated.start, which never reaches remove_all at all.

The cause is that the folder's lifetime is a statement near the end of main, while the simulator's lifetime is a scope. I tie the folder to a scope as well: ScratchDirectory obtains it from bench::ScratchFolder and removes it in its destructor. It is the first local in main, and locals are destroyed in reverse order, so it goes last. The order of scratch and simulated now carries meaning, so a comment at simulated says so.

The smaller alternative is to call simulated.stop() just before remove_all. That does not help the early return, and it takes the line away while other locals of main that borrow the monitor are probably still alive and may use it in their destructors. Leaving the stop to simulated's own destructor keeps the teardown order of those objects as it is.

A destructor must not throw, so the removal uses the std::error_code overload of fs::remove_all. Today a removal error throws out of main and ends the program abnormally. With the new class it prints the path and the reason on stderr, and the exit status remains the one the benchmark has determined. That seems right to me, since a leftover folder says nothing about the measured transfers. Copying is deleted, because two owners would both remove the folder. The name folder stays as a reference to the path, so the code that builds file names from it needs no change.

Take a run in which start returns false. Under the present lines one.bin has already been written with kFileSize bytes, main returns 1, and the folder remains with that file in it. Under the new lines main still returns 1, but simulated is destroyed first and scratch then removes the folder. In a run where status is 0, the present order is remove, return, stop and save; the new order is return, stop and save, remove, with 0 still returned. A check should pin down that the scratch folder no longer exists after the process ends, once for a normal run and once with a simulator that cannot be started.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench_line.h"
 #include "ffs/file_transfer.h"
@@ -30,14 +32,38 @@
     std::fflush(stdout);
 }
 
+// A scratch folder that is removed, with all it holds, at the end of this object's life.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) : path_(bench::ScratchFolder(name)) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-    const fs::path folder = bench::ScratchFolder("tarmix-bench-files");
+    const ScratchDirectory scratch("tarmix-bench-files");
+    const fs::path& folder = scratch.path();
     {
         std::ofstream out(folder / "one.bin", std::ios::binary);
         for (size_t i = 0; i < kFileSize; ++i) out.put(char((i * 131 + i / 509) & 0xff));
     }
+    // Declared after `scratch`, so that it ends first: the simulator saves its state into the
+    // folder when it is stopped.
     bench::SimulatedLine simulated;
     if (!simulated.start("alder", {"--state", (folder / "state").string()})) return 1;
     MonitorExchange& monitor = simulated.monitor();
@@ -75,6 +101,5 @@
         return result == 0 && same ? 0 : 1;
     });
     simulated.serial().setObserver(nullptr);
-    fs::remove_all(folder);
     return status;
 }
